The frame-start, copy, blur and context 2 set-up packets, and the vertical-blank handler, each restate the size, format and origin of the draw and display buffers as bare numbers, and several register values are undecoded hex words. The Z buffer's place is computed as a fixed distance from the draw buffer, although the memory map has an address of its own for it. Describe each buffer once, make those register words readable, and have Z writes follow `engineZBufferStartAddress`. With the memory map as it stands, the packets and display registers must keep exactly their present values and order.

The code that talks to the graphics synthesiser repeats the same few facts in many places. `frameStartPacket` and `initSupersample` both write `gsFrame(drawBuf, 1024, GS_PSMCT16)` and scissors of 1023 by 511. `makeSamplePacket` writes the display buffer as 512 pixels of `GS_PSMCT32`, `doSuperSample` does so twice more, and `vblankHandler` does it again for its DISPFB values. If one of these sizes or formats changed, I would have to find every copy by eye, and a missed copy would show up as a broken picture rather than a build error.

The Z buffer is the one place where the repetition is wrong in substance and not only awkward. Both `frameStartPacket` and `initSupersample` compute it as `drawBuf + 0x100000`. The engine's header declares `engineZBufferStartAddress` beside `engineDrawBufferStartAddress` as part of the memory map, so a reader expects that variable to decide where Z goes. In these packets it decides nothing.

An example shows the effect. With the draw buffer at 0 and the Z buffer at 0x100000, the present ZBUF value is page 0x80 with format 2 in bits 24 and up, which is 0x2000080, and using the variable gives the same word. If the draw buffer moves to 0x080000 while the Z address stays at 0x100000, the present lines produce page 0xC0, or 0x20000C0. The new lines still produce 0x2000080, which is what the memory map asks for. The two variables probably start exactly 0x100000 apart, and that is worth confirming against their definitions, because the promise of unchanged values depends on it.

The second problem is the raw words. 0x387F4, 0x31001 and 0x50013 are TEST values, 0x61 is a TEX1 value, and 0x2A is an ALPHA value. The register header already offers `gsTest`, `gsTex1`, `gsAlpha` and `gsPrim`, so nobody should have to decode these by hand. I turn each word into a named constant built from its fields, with a comment on what the setting does.

The decoding has to be exact. 0x387F4 is alpha test off, function 2, reference 0x7F, destination alpha mode set but its test off, and Z test always. The alpha fields are ignored while the tests are off, but I keep them so that the word is identical. 0x31001 is an alpha test that never passes with the failure action "frame only", plus Z test always: colour is written and Z is kept. 0x50013 is an alpha test that always passes with reference 1, and Z greater or equal. The copy's PRIM is a sprite with texturing, blending and UV coordinates, which `gsPrim` packs to 0x156, the same as the present OR of three bits.

For the buffers I use a small `GsSurface` value holding the base address, width, rows and format, with methods that give the FRAME, SCISSOR, DISPFB and TEX0 words. The alternative is a set of constants alone, with every call site still assembling `gsFrame(base, width, format)`. That would name the numbers but still let a call site pair one buffer's address with another's width or format. Tying the four properties together is the point of the change.

The surfaces are built by functions, not stored as globals. The start addresses are plain variables that other code may assign, and the present lines read them each time a packet is built. `drawSurface`, `displaySurface` and `envTexSurface` read them at the same moments, so an address set before start-up still takes effect. A table initialised once would freeze the addresses.

`displaySurface` takes the slot and whether the picture is a full frame. In 30-frame mode the picture has 512 rows, and in field mode it has 256, which matches the copy's present scissor of 511 or 255. The handler always shows a full frame from display buffer 1, whatever the slot, so it passes slot 0 in that case. `doSuperSample` keeps using the slot it is given, as it does now, because changing that would alter results for a caller that passes slot 1 with a full frame.

The origins also get names. The draw window starts at pixel 1536 across and 1792 down, and the copy's window starts at 1792 and 1920. The values 28672 and 28680 in `frameStartPacket` are just 1792 times 16, without and with half a line for the odd field. Writing them as the origin plus half of `kSubpixels` gives the same two numbers and makes the existing comment about the half line evident from the code. The assignment to `engineYOffset` stays where it is, after the old offset has been read.

The copy's loops deserve care because they do the most arithmetic. Take field mode, the second half, and the source cell at column 64, row 128. Today `x0` is 32 plus 256, or 288, and `y0` is 64, so the first corner is at (1792 + 288) * 16 = 33280 and (1920 + 64) * 16 = 31744, with UV 1040 and 2064. In the new loop the cell is 32 pixels wide and 32 rows high in the target, so `x` is 1792 + 256 + 32 = 2080 and `y` is 1920 + 64 = 1984. Multiplied by 16 these are again 33280 and 31744. In full-frame mode the cell height becomes 64 and the rows map one to one.

Order matters as much as values, since a drawing register write affects only what follows it, and since `sampleFrameWord`, `sampleColourWord` and `sampleAlphaWord` remember positions inside the packet. `adBoth` therefore writes the context 1 register and then its context 2 twin, exactly as the present pairs do. It relies on the twin's number being one higher, which holds for SCISSOR and XYOFFSET, the two registers it is used with. `texturedVertex` writes UV before XYZ2, because XYZ2 is the write that takes the vertex.

Completing, sending and waiting is repeated too, so `send` on the writer does all three, and `sendGif` serves the prebuilt copy packet, which is already complete and is only patched. The sequence of `hostDmaGifSend` followed by `hostGsWaitIdle` is unchanged. While I am at the buffer sizes, the capacity comments need mending: the frame-start packet makes 15 set-up writes and not 22, and the copy makes 11 and not 13. The capacities stay at 64 and 529 quadwords, so both packets still fit and the static allocations keep their sizes.

Existing checks should hold unchanged, for instance the one that reads the green channel from `engineSamplePacket().colour`, because the tint calculation is not involved. A useful new test compares whole packets with literal words: the copy packet should have 526 quadwords in both modes, with the cell above at the stated coordinates. That would catch a slip in a loop bound or in the order of writes that a picture comparison might hide.

A second test should pin the one intended difference. It moves `engineDrawBufferStartAddress` alone, runs `initSupersample`, and expects `zwritesOn` to keep the page of `engineZBufferStartAddress`, with `zwritesOff` equal to it plus bit 32. It then calls `frameStartPacket` and reads ZBUF_1 back through `hostGsRegister`, expecting the same word. The addresses must be restored afterwards, since they are global and later tests would otherwise inherit them.

@@ -62,6 +62,42 @@
 constexpr uint8_t kStackFill = 0xA5;
 constexpr int kVBlankSemaMax = 0x7FFFFC17;
 
+// Positions and texel coordinates in packets are sixteenths of a pixel.
+constexpr int kSubpixels = 16;
+// The draw buffer has twice the columns of a display buffer and the rows of
+// two fields; the copy pass averages it down.
+constexpr int kDrawBufWidth = 1024, kDrawBufRows = 512;
+constexpr int kDisplayBufWidth = 512, kFieldBufRows = 256, kFullBufRows = 512;
+// The top left pixel of each target in the drawing coordinate space.
+constexpr int kDrawOriginX = 1536, kDrawOriginY = 1792;
+constexpr int kCopyOriginX = 1792, kCopyOriginY = 1920;
+// The clear is cut into strips of this width, the copy into squares of this side.
+constexpr int kCellSize = 64;
+// The copy reads the draw buffer as two textures side by side; a page of
+// 16-bit pixels is 64 x 64 and takes 32 blocks.
+constexpr int kCopyHalfWidth = kDrawBufWidth / 2;
+constexpr int kCopyHalfBlocks = kCopyHalfWidth / 64 * 32;
+
+// The clear: Z test always; both alpha tests are off, so their fields do not matter.
+constexpr uint64_t kClearTest = gsTest(false, 2, 0x7F, 0, false, true, true, 1);
+// The copy: the alpha test never passes, and a failure writes colour but no Z.
+constexpr uint64_t kCopyTest = gsTest(true, 0, 0, 1, false, false, true, 1);
+// Context 2: the alpha test always passes, Z greater or equal.
+constexpr uint64_t kContext2Test = gsTest(true, 1, 1, 0, false, false, true, 2);
+// Context 2: (0 - 0) * FIX + source, the source colour alone.
+constexpr uint64_t kContext2Alpha = gsAlpha(2, 2, 2, 0, 0);
+constexpr uint64_t kBilinearTex1 = gsTex1(true, true, 1);
+// Textured, blended, UV.
+constexpr uint64_t kCopyPrim = gsPrim(GS_PRIM_SPRITE, false, true, false, true, true, 0);
+// TEX0's texture functions.
+constexpr uint32_t kTexModulate = 0, kTexHighlight = 2;
+
+// Sends a complete packet over the GIF channel and waits for the graphics path.
+void sendGif(const uint64_t* q, int quadwords) {
+  hostDmaGifSend(q, static_cast<uint32_t>(quadwords));
+  hostGsWaitIdle();
+}
+
 // Writes A+D packets: a GIF tag, then one register write per quadword.
 class GifWriter {
  public:
@@ -84,6 +120,21 @@
     q_[tag_] = gsGifTagLow(writes, true, 1);
     q_[tag_ + 1] = kGsGifRegsAD;
   }
+  // Writes a context 1 register and then its context 2 twin, the next register.
+  void adBoth(uint8_t reg1, uint64_t value) {
+    ad(reg1, value);
+    ad(static_cast<uint8_t>(reg1 + 1), value);
+  }
+  // A vertex with its texel; both positions in whole pixels.
+  void texturedVertex(int u, int v, int x, int y, uint32_t z) {
+    ad(GS_UV, gsUv(u * kSubpixels, v * kSubpixels));
+    ad(GS_XYZ2, gsXyz2(x * kSubpixels, y * kSubpixels, z));
+  }
+  // Completes the packet and sends it.
+  void send() {
+    end();
+    sendGif(q_, quadwords());
+  }
   int quadwords() const { return n_ / 2; }
 
  private:
@@ -96,11 +147,14 @@
 // The prebuilt packets live in main memory, where the DMA reads them.
 uint64_t* staticQuadwords(int quadwords) { return static_cast<uint64_t*>(hostMainMemStatic(16u * quadwords, 16)); }
 
-// Room for the frame-start packet: 22 set-up writes and 16 sprites.
+// Room for the frame-start packet: a tag, 15 set-up writes and two corners for
+// each strip of the clear take 48.
 constexpr int kFrameStartQuadwords = 64;
 uint64_t* const frameStartQ = staticQuadwords(kFrameStartQuadwords);
-// The copy packet: 13 set-up writes, two texture bases and 2 x 64 sprites of four writes.
-constexpr int kSampleQuadwords = 1 + 16 + 2 * 64 * 4;
+// The copy packet: a tag, 11 set-up writes, two texture bases and a sprite of
+// four writes for each cell of the draw buffer, with three quadwords to spare.
+constexpr int kCopyCells = (kDrawBufWidth / kCellSize) * (kDrawBufRows / kCellSize);
+constexpr int kSampleQuadwords = 1 + 16 + kCopyCells * 4;
 uint64_t* const sampleQ = staticQuadwords(kSampleQuadwords);
 int sampleCount = 0;
 int sampleBuiltFor = -1;
@@ -109,7 +163,37 @@
 uint64_t* const blitQ = staticQuadwords(kBlitQuadwords);
 int blurCopies = 0;
 
-uint32_t slotBuffer(int slot) { return slot == 0 ? displayBuffer1StartAddress : displayBuffer2StartAddress; }
+// A buffer in the graphics synthesiser's memory, and the register words that
+// describe it.
+struct GsSurface {
+  uint32_t base;    // byte address
+  int width;        // pixels, a multiple of 64
+  int rows;
+  uint64_t format;  // GS_PSM*
+
+  uint64_t frame() const { return gsFrame(base, width, format); }
+  // The full width of the rows first to last.
+  uint64_t scissor(int first, int last) const { return gsScissor(0, width - 1, first, last); }
+  uint64_t scissor() const { return scissor(0, rows - 1); }
+  uint64_t dispfb(int firstRow) const { return gsDispfb(base, width, format, 0, firstRow); }
+  // Read as a texture of 2^tw x 2^th texels from blockOffset blocks into the buffer.
+  uint64_t tex0(int blockOffset, uint32_t tw, uint32_t th, uint32_t function) const {
+    return gsTex0(gsBlock(base) + blockOffset, width / 64, format, tw, th, 0, function, 1);
+  }
+};
+
+// The start addresses are read at each call: the memory map may be set late.
+GsSurface drawSurface() { return {engineDrawBufferStartAddress, kDrawBufWidth, kDrawBufRows, GS_PSMCT16}; }
+
+uint64_t drawZbuf(bool maskWrites) { return gsZbuf(engineZBufferStartAddress, GS_ZBUF_Z16, maskWrites); }
+
+GsSurface envTexSurface() { return {engineEnvTexAddress, 128, 128, GS_PSMCT32}; }
+
+// A slot's picture: the rows of one field, or of both for a full frame.
+GsSurface displaySurface(int slot, bool full) {
+  return {slot == 0 ? displayBuffer1StartAddress : displayBuffer2StartAddress, kDisplayBufWidth,
+          full ? kFullBufRows : kFieldBufRows, GS_PSMCT32};
+}
 
 int interfaceRowsToBuffer(int rows) { return rows * 256 / 224; }
 
@@ -159,16 +243,18 @@
   if (next >= 0) {
     draw.shownNumber = draw.queue[next].frameNumber;
     draw.shownIndex = next;
-    if (draw.queue[next].fullFrame) {
+    const bool full = draw.queue[next].fullFrame != 0;
+    const GsSurface shown = displaySurface(full ? 0 : next, full);
+    if (full) {
       // Both fields come from display buffer 1, read one line apart.
       hostDisplayWrite(HostDisplayReg::Smode2, 1);
-      hostDisplayWrite(HostDisplayReg::Dispfb1, gsDispfb(displayBuffer1StartAddress, 512, GS_PSMCT32, 0, 1));
-      hostDisplayWrite(HostDisplayReg::Dispfb2, gsDispfb(displayBuffer1StartAddress, 512, GS_PSMCT32, 0, 0));
+      hostDisplayWrite(HostDisplayReg::Dispfb1, shown.dispfb(1));
+      hostDisplayWrite(HostDisplayReg::Dispfb2, shown.dispfb(0));
       hostDisplayWrite(HostDisplayReg::Display1, kEngineDisplayArea);
       hostDisplayWrite(HostDisplayReg::Display2, kEngineDisplayArea);
     } else {
       hostDisplayWrite(HostDisplayReg::Smode2, 3);
-      hostDisplayWrite(HostDisplayReg::Dispfb2, gsDispfb(slotBuffer(next), 512, GS_PSMCT32, 0, 0));
+      hostDisplayWrite(HostDisplayReg::Dispfb2, shown.dispfb(0));
     }
   }
   vblankField = (hostGsCsrRead() & kHostGsCsrField) ? 1 : 0;
@@ -232,72 +318,66 @@
 void frameStartPacket(unsigned clearColour, bool fullScreen, int field) {
   GifWriter w(frameStartQ, kFrameStartQuadwords);
   w.begin();
-  const uint32_t drawBuf = engineDrawBufferStartAddress;
-  w.ad(GS_FRAME_1, gsFrame(drawBuf, 1024, GS_PSMCT16));
-  w.ad(GS_ZBUF_1, gsZbuf(drawBuf + 0x100000, GS_ZBUF_Z16, false));
-  w.ad(GS_SCISSOR_1, gsScissor(0, 1023, 0, 511));
-  w.ad(GS_SCISSOR_2, gsScissor(0, 1023, 0, 511));
+  const GsSurface target = drawSurface();
+  w.ad(GS_FRAME_1, target.frame());
+  w.ad(GS_ZBUF_1, drawZbuf(false));
+  w.adBoth(GS_SCISSOR_1, target.scissor());
   const int32_t yOffset = engineYOffset;
-  w.ad(GS_XYOFFSET_1, gsXyoffset(1536 * 16, static_cast<uint32_t>(yOffset)));
-  w.ad(GS_XYOFFSET_2, gsXyoffset(1536 * 16, static_cast<uint32_t>(yOffset)));
+  w.adBoth(GS_XYOFFSET_1, gsXyoffset(kDrawOriginX * kSubpixels, static_cast<uint32_t>(yOffset)));
   // The next frame starts half a line lower on the odd field, and slides with the screen.
   const int slideRows = interfaceRowsToBuffer(engineScreenSlide);
-  engineYOffset = (field ? 28680 : 28672) + (fullScreen ? 0 : slideRows * 16);
+  engineYOffset = kDrawOriginY * kSubpixels + (field ? kSubpixels / 2 : 0) +
+                  (fullScreen ? 0 : slideRows * kSubpixels);
   w.ad(GS_DTHE, 1);
   w.ad(GS_PABE, 0);
   w.ad(GS_COLCLAMP, 1);
   w.ad(GS_PRMODECONT, 1);
   if (clearColour) {
     w.ad(GS_RGBAQ, gsRgbaq(clearColour));
-    w.ad(GS_TEST_1, 0x387F4);
+    w.ad(GS_TEST_1, kClearTest);
     w.ad(GS_PRIM, GS_PRIM_SPRITE);
-    const uint32_t bottom = static_cast<uint32_t>(yOffset + (512 + slideRows) * 16);
-    for (int x = 0; x < 1024; x += 64) {
-      w.ad(GS_XYZ2, gsXyz2((1536 + x) * 16, static_cast<uint32_t>(yOffset), 0));
-      w.ad(GS_XYZ2, gsXyz2((1536 + x + 64) * 16, bottom, 0));
+    const uint32_t bottom = static_cast<uint32_t>(yOffset + (kDrawBufRows + slideRows) * kSubpixels);
+    for (int x = kDrawOriginX; x < kDrawOriginX + kDrawBufWidth; x += kCellSize) {
+      w.ad(GS_XYZ2, gsXyz2(x * kSubpixels, static_cast<uint32_t>(yOffset), 0));
+      w.ad(GS_XYZ2, gsXyz2((x + kCellSize) * kSubpixels, bottom, 0));
     }
   }
   if (!fullScreen) {
-    const uint32_t y0 = static_cast<uint32_t>(interfaceRowsToBuffer(engineScissory1));
-    const uint32_t y1 = static_cast<uint32_t>(interfaceRowsToBuffer(engineScissory2));
-    w.ad(GS_SCISSOR_1, gsScissor(0, 1023, y0, y1));
-    w.ad(GS_SCISSOR_2, gsScissor(0, 1023, y0, y1));
-  }
-  w.end();
-  hostDmaGifSend(frameStartQ, static_cast<uint32_t>(w.quadwords()));
-  hostGsWaitIdle();
+    const int first = interfaceRowsToBuffer(engineScissory1);
+    const int last = interfaceRowsToBuffer(engineScissory2);
+    w.adBoth(GS_SCISSOR_1, target.scissor(first, last));
+  }
+  w.send();
 }
 
 void makeSamplePacket(bool full) {
   GifWriter w(sampleQ, kSampleQuadwords);
   w.begin();
   w.ad(GS_DTHE, 0);
-  sampleFrameWord = w.ad(GS_FRAME_1, gsFrame(displayBuffer1StartAddress, 512, GS_PSMCT32));
-  const uint32_t rows = full ? 511 : 255;
-  w.ad(GS_SCISSOR_1, gsScissor(0, 511, 0, rows));
-  w.ad(GS_SCISSOR_2, gsScissor(0, 511, 0, rows));
-  w.ad(GS_XYOFFSET_1, gsXyoffset(1792 * 16, 1920 * 16));
-  w.ad(GS_TEX1_1, 0x61);
-  w.ad(GS_TEST_1, 0x31001);
+  const GsSurface target = displaySurface(0, full);
+  sampleFrameWord = w.ad(GS_FRAME_1, target.frame());
+  w.adBoth(GS_SCISSOR_1, target.scissor());
+  w.ad(GS_XYOFFSET_1, gsXyoffset(kCopyOriginX * kSubpixels, kCopyOriginY * kSubpixels));
+  w.ad(GS_TEX1_1, kBilinearTex1);
+  w.ad(GS_TEST_1, kCopyTest);
   sampleColourWord = w.ad(GS_RGBAQ, gsRgbaq(0x80808080));
-  w.ad(GS_PRIM, GS_PRIM_SPRITE | 0x10 | 0x40 | 0x100);  // textured, blended, UV
+  w.ad(GS_PRIM, kCopyPrim);
   sampleAlphaWord = w.ad(GS_ALPHA_1, gsAlpha(0, 1, 2, 1, 128));
   w.ad(GS_TEXFLUSH, 0);
   // Each half of the 1024-pixel draw buffer becomes 256 pixels of the display
   // buffer by bilinear averaging; in field mode its 512 rows become 256.
+  const GsSurface source = drawSurface();
+  const int cellColumns = kCellSize / 2;
+  const int cellRows = full ? kCellSize : kCellSize / 2;
   for (int half = 0; half < 2; ++half) {
-    w.ad(GS_TEX0_1, gsTex0(gsBlock(engineDrawBufferStartAddress) + half * 256, 1024 / 64, GS_PSMCT16,
-                           10, 10, 0, 2, 1));
-    for (int by = 0; by < 512; by += 64) {
-      const int y0 = full ? by : by / 2;
-      const int y1 = full ? by + 64 : (by + 64) / 2;
-      for (int bx = 0; bx < 512; bx += 64) {
-        const int x0 = bx / 2 + half * 256;
-        const int x1 = (bx + 64) / 2 + half * 256;
-        w.ad(GS_UV, gsUv((bx + 1) * 16, (by + 1) * 16));
-        w.ad(GS_XYZ2, gsXyz2((1792 + x0) * 16, (1920 + y0) * 16, 10));
-        w.ad(GS_UV, gsUv((bx + 65) * 16, (by + 65) * 16));
-        w.ad(GS_XYZ2, gsXyz2((1792 + x1) * 16, (1920 + y1) * 16, 10));
+    w.ad(GS_TEX0_1, source.tex0(half * kCopyHalfBlocks, 10, 10, kTexHighlight));
+    const int left = kCopyOriginX + half * (kDisplayBufWidth / 2);
+    for (int v = 0; v < kDrawBufRows; v += kCellSize) {
+      const int y = kCopyOriginY + v / kCellSize * cellRows;
+      for (int u = 0; u < kCopyHalfWidth; u += kCellSize) {
+        const int x = left + u / kCellSize * cellColumns;
+        w.texturedVertex(u + 1, v + 1, x, y, 10);
+        w.texturedVertex(u + kCellSize + 1, v + kCellSize + 1, x + cellColumns, y + cellRows, 10);
       }
     }
   }
@@ -309,22 +389,19 @@
 void initSupersample() {
   GifWriter w(reinterpret_cast<uint64_t*>(packetBuffer[0]), 16);
   w.begin();
-  const uint32_t drawBuf = engineDrawBufferStartAddress;
-  w.ad(GS_FRAME_2, gsFrame(drawBuf, 1024, GS_PSMCT16));
-  zwritesOn = gsZbuf(drawBuf + 0x100000, GS_ZBUF_Z16, false);
-  zwritesOff = zwritesOn | (1ull << 32);
+  const GsSurface target = drawSurface();
+  w.ad(GS_FRAME_2, target.frame());
+  zwritesOn = drawZbuf(false);
+  zwritesOff = drawZbuf(true);
   w.ad(GS_ZBUF_2, zwritesOn);
-  w.ad(GS_SCISSOR_1, gsScissor(0, 1023, 0, 511));
-  w.ad(GS_SCISSOR_2, gsScissor(0, 1023, 0, 511));
-  w.ad(GS_XYOFFSET_2, gsXyoffset(1536 * 16, 1792 * 16));
-  w.ad(GS_ALPHA_2, 0x2A);
-  w.ad(GS_TEST_2, 0x50013);
-  w.ad(GS_TEX0_2, gsTex0(gsBlock(engineEnvTexAddress), 128 / 64, GS_PSMCT32, 7, 7, 0, 0, 1));
-  w.ad(GS_TEX1_2, 0x61);
-  w.ad(GS_CLAMP_2, 0);
-  w.end();
-  hostDmaGifSend(packetBuffer[0], static_cast<uint32_t>(w.quadwords()));
-  hostGsWaitIdle();
+  w.adBoth(GS_SCISSOR_1, target.scissor());
+  w.ad(GS_XYOFFSET_2, gsXyoffset(kDrawOriginX * kSubpixels, kDrawOriginY * kSubpixels));
+  w.ad(GS_ALPHA_2, kContext2Alpha);
+  w.ad(GS_TEST_2, kContext2Test);
+  w.ad(GS_TEX0_2, envTexSurface().tex0(0, 7, 7, kTexModulate));
+  w.ad(GS_TEX1_2, kBilinearTex1);
+  w.ad(GS_CLAMP_2, gsClamp(0, 0));
+  w.send();
   makeSamplePacket(fullFrameMode);
 }
 
@@ -373,16 +450,16 @@
   const int alpha = unTinted ? 128 : compositeAlpha;
   if (!fullFrame && alpha < 128) {
     // The new frame blends over the previous picture: start from a copy of it.
+    const GsSurface from = displaySurface(1 - slot, false);
+    const GsSurface to = displaySurface(slot, false);
     GifWriter w(blitQ, kBlitQuadwords);
     w.begin();
-    w.ad(GS_BITBLTBUF, gsBitbltbuf(gsBlock(slotBuffer(1 - slot)), 512 / 64, GS_PSMCT32,
-                                   gsBlock(slotBuffer(slot)), 512 / 64, GS_PSMCT32));
-    w.ad(GS_TRXPOS, 0);
-    w.ad(GS_TRXREG, gsTrxreg(512, 256));
-    w.ad(GS_TRXDIR, 2);
-    w.end();
-    hostDmaGifSend(blitQ, static_cast<uint32_t>(w.quadwords()));
-    hostGsWaitIdle();
+    w.ad(GS_BITBLTBUF, gsBitbltbuf(gsBlock(from.base), from.width / 64, from.format,
+                                   gsBlock(to.base), to.width / 64, to.format));
+    w.ad(GS_TRXPOS, gsTrxpos(0, 0, 0, 0));
+    w.ad(GS_TRXREG, gsTrxreg(to.width, to.rows));
+    w.ad(GS_TRXDIR, 2);  // local to local
+    w.send();
     ++blurCopies;
   }
   sampleQ[sampleAlphaWord] = gsAlpha(0, 1, 2, 1, static_cast<uint32_t>(clampInt(alpha, 0, 128)));
@@ -399,9 +476,8 @@
   compositeR = recoverTint(compositeR);
   compositeG = recoverTint(compositeG);
   compositeB = recoverTint(compositeB);
-  sampleQ[sampleFrameWord] = gsFrame(slotBuffer(slot), 512, GS_PSMCT32);
-  hostDmaGifSend(sampleQ, static_cast<uint32_t>(sampleCount));
-  hostGsWaitIdle();
+  sampleQ[sampleFrameWord] = displaySurface(slot, fullFrame != 0).frame();
+  sendGif(sampleQ, sampleCount);
 }
 
 SamplePacketView engineSamplePacket() {
